Three of the calculated-field tests go through several cases and build a host, a builder and a table by hand for each case, because the fixture's helpers serve only its own host. That repetition hides what each case is about and makes new cases costly. Let these tests share one set-up. Also cover what is still untested: a condition with #END alone, a date result that reads a date field, two fields calling the same function, a schema run that meets a refused creation in its first table, and the collecting of base field names. Existing checks must stay.

The fixture's Table helper ends in host.structure.AddObject, so it can only file a table in the fixture's own host. Three tests loop over cases and want a fresh host each time, so that one case's recorded statements do not leak into the next. They therefore cannot use Table and repeat its work: declare a Host, declare a TDBCalcFields on it, create a TTableInfo, name it and file it.

The function-text test is the worst of the three. It builds the BKG table with a loop over four name and type pairs, making a TTableFieldInfo for each, before it reaches the two lines that matter: adding the calculated field and running the builder. The comment on Calc even says that it takes a table rather than the host so that tests with a host of their own can use it. That solves half of the problem.

The cause is that the host, the builder and the helpers live in a class that derives from ::testing::Test, which a test cannot simply create once more inside a loop. If they sit in a plain struct, which I call Bench, a loop can write Bench b; and get a new host and builder with all the helpers. The fixture then inherits from Bench, so the tests that need a single host keep their present wording.

I considered giving Table and Run an extra host or builder argument instead. That would touch every simple test or need overloads, and a caller could pair a builder with the wrong host. The builder holds a reference to its host, so keeping the two side by side in one object, in the present declaration order, is the safer shape.

There is one trap in the inheritance. ::testing::Test has a private member function named Run, and at present the fixture's own Run hides it. Once Run comes from a second base class, an unqualified Run(field, table) in a test body finds both names, and the compiler rejects it as ambiguous before it looks at access. A using-declaration for Bench::Run in the fixture settles this, and it deserves a comment because it looks superfluous.

Inheriting Bench as protected is enough. The test bodies are members of classes derived from the fixture, so they reach host, fields and the helpers as they do today. A local Bench b is used through its own public members, so b.host and b.Run work as well.

Two tests also pass their own collecting sink, one to ProcessDBCalcFields for a table and one to ProcessDBCalcfields for the schema. I add RunTable and RunSchema next to Run, which return the lines collected. The creation test keeps calling ProcessDBFnField directly, because its point is that an empty sink is accepted, and a helper that always supplies a sink would lose that check.

In the fallback test the collected script is filled today but never compared with anything. With the result at hand I can state something useful: the last text handed to the sink is the last statement sent to the host, and both belong to G. I also check that the failing field keeps its calculation and condition, since the header promises that a field's texts are never changed. The function-text test gets the same check for From and the condition, next to those for the calculation and the null value.

Two cases join the table of function texts. The first has the condition RES_KEY = BaseAlias.RES_ID and RES_START < #END. Its function should open with (BaseAlias_RES_ID Number, sDt date, eDt date) and its condition should end in RES_START < eDt, even though the start marker is absent. A builder that declared only the date it saw would break callers that always pass the pair, and the exact text catches that.

The second case returns a date and reads BaseAlias.BKG_START, which the table declares as ftDateTime. The expected text has the parameter BaseAlias_BKG_START Date, then return Date as result Date. The neighbouring date case, with the name MY_FN, has no parameters, so the new one puts a date parameter and a date result into the same function.

The existing dependency test has one caller. With two callers of INNER, the function must be built on behalf of the first and merely called by the second. For CALLER1, CALLER2 and INNER, added in that order, the session's sink should receive one text, the run's sink two, and the host three statements with INNER in front. Both callers should contain KOC2_BKG_INNER( BaseAlias_BKG_RES_ID). If INNER were built again for the second caller, the session's script would hold two lines and the size check would fail.

The fallback test shows that a failure does not stop the other fields of the same table, but it never crosses a table boundary. I give BKG and RES each a field N and let the host refuse KOC2_BKG_N. Two statements should still be recorded, the second beginning with the name KOC2_RES_N, and only the BKG field should be marked with DisallowStoredFunction. I add the tables in alphabetical order, so the expectation holds whether the schema order follows insertion or names.

TTableFieldSaver is public in the header but is tested here only through the driving fields. Its contract is precise: a 1-based position of BaseAlias., then the longest run of letters, digits and underscores, stored in upper case, sorted, each name once. For a text that reads res_id, bkg_2nd followed by +1, and RES_ID at the very end, the result should be BKG_2ND and RES_ID. That single input covers a digit inside a name, a stop at an operator, a stop at the end of the text and a repeat in another case. Since std::string::find counts from 0, the test has to add 1 to each position.

The expected texts of the existing cases stay character for character, and the moved set-up names and files the tables as before, so a difference there would point to a mistake in Bench. I leave out expectations that the header and the present tests do not settle, such as what a caller's text looks like once the function it wants to call has been refused. That still has to be checked against the builder before anyone writes it down in a test.

@@ -89,9 +89,9 @@
 
 // Table and Calc hand their new objects over to the structure and to the table, and return
 // references for further use. A test adds tables first, then calculated fields, then runs the
-// builder.
-class CalcFields : public ::testing::Test {
- protected:
+// builder. Host and builder come as a pair, so a test that goes through several cases makes one
+// Bench per case: no field and no recorded statement of one case can show up in the next.
+struct Bench {
   // Files the table under the same code that it carries as its name; the code turns up again in
   // the function names, as BKG does in KOC2_BKG_X. After the move only the returned reference may
   // be used.
@@ -107,8 +107,8 @@
     }
     return host.structure.AddObject(code, std::move(table));
   }
-  // Works on the table it is given and not on the fixture's host, so tests with a host of their
-  // own can use it as well. Texts that the case leaves out are set as empty strings.
+  // Adds the field to the table it is given. Texts that the case leaves out are set as empty
+  // strings.
   schema::TTableFunctionFieldInfo& Calc(schema::TTableInfo& table, const CalcDef& s) {
     auto f = std::make_unique<schema::TTableFunctionFieldInfo>();
     f->SetFieldName(s.name);
@@ -141,6 +141,19 @@
                             [&](const std::string& line) { script.push_back(line); });
     return script;
   }
+  // The same for the calculated fields of one table, in the order in which they were added.
+  Lines RunTable(schema::TTableInfo& table, bool create = false) {
+    Lines script;
+    fields.ProcessDBCalcFields(table, create,
+                               [&](const std::string& line) { script.push_back(line); });
+    return script;
+  }
+  // The same for the tables of the host's structure.
+  Lines RunSchema(bool create = false) {
+    Lines script;
+    fields.ProcessDBCalcfields(create, [&](const std::string& line) { script.push_back(line); });
+    return script;
+  }
   static Lines Driving(schema::TTableFunctionFieldInfo& f) {
     return f.DrivingFields().ToStringArray();
   }
@@ -149,6 +162,14 @@
   // Has to stay below host: members are constructed in the order of declaration, and this one is
   // given a reference to the host. It is also destroyed first.
   TDBCalcFields fields{host};
+};
+
+// The fixture is a bench itself, for the tests that need no more than one.
+class CalcFields : public ::testing::Test, protected Bench {
+ protected:
+  // ::testing::Test has a private Run of its own. Without this line the name would be found in
+  // both base classes, and a plain Run(...) in a test would be ambiguous.
+  using Bench::Run;
 };
 
 // The two names differ for ftString alone. Oracle takes no length in a RETURN clause but wants one
@@ -246,6 +267,25 @@
        "Number as result Number; begin  /*  W  */ Select  (max(RES_DESCR)) Into Result From RES "
        "where RES_DESCR <> '#START BaseAlias.X'; return nvl(Result,'none'); end;",
        {}},
+      {"one marker alone brings both dates",
+       {.name = "O",
+        .calc = "count(*)",
+        .from = "RES",
+        .condition = "RES_KEY = BaseAlias.RES_ID and RES_START < #END"},
+       "Create or Replace function KOC2_BKG_O (BaseAlias_RES_ID Number, sDt date, eDt date) "
+       "return Number as result Number; begin  /*  O  */ Select  (count(*)) Into Result From RES "
+       "where RES_KEY = BaseAlias_RES_ID and RES_START < eDt; return Result; end;",
+       {"RES_ID"}},
+      {"a date result reading a date field",
+       {.name = "K",
+        .type = core::ftDate,
+        .calc = "min(RES_START)",
+        .from = "RES",
+        .condition = "RES_START > BaseAlias.BKG_START"},
+       "Create or Replace function KOC2_BKG_K (BaseAlias_BKG_START Date) return Date as result "
+       "Date; begin  /*  K  */ Select  (min(RES_START)) Into Result From RES where RES_START > "
+       "BaseAlias_BKG_START; return Result; end;",
+       {"BKG_START"}},
       {"a name of its own",
        {.name = "Z",
         .type = core::ftDate,
@@ -258,34 +298,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A host and builder per case, so that the field and the recorded statements of one case
-    // cannot show up in the next.
-    Host h;
-    TDBCalcFields f(h);
-    auto table = std::make_unique<schema::TTableInfo>();
-    table->SetTableName("BKG");
+    Bench b;
     // The table offers four fields in every case, but only those named through BaseAlias become
     // parameters and driving fields: the first case reads BKG_RES_ID and leaves the other three
     // out.
-    for (const auto& [n, t] :
-         std::vector<std::pair<std::string, core::TFieldType>>{{"BKG_RES_ID", core::ftInteger},
-                                                               {"RES_ID", core::ftInteger},
-                                                               {"BKG_NAME", core::ftString},
-                                                               {"BKG_START", core::ftDateTime}}) {
-      auto field = std::make_unique<schema::TTableFieldInfo>();
-      field->SetFieldName(n);
-      field->SetFieldType(t);
-      table->AddField(std::move(field));
-    }
-    schema::TTableInfo& bkg = h.structure.AddObject("BKG", std::move(table));
-    schema::TTableFunctionFieldInfo& field = Calc(bkg, c.def);
-    Lines script;
-    f.ProcessDBFnField(field, bkg, false, [&](const std::string& l) { script.push_back(l); });
+    schema::TTableInfo& bkg = b.Table("BKG", {{"BKG_RES_ID", core::ftInteger},
+                                              {"RES_ID", core::ftInteger},
+                                              {"BKG_NAME", core::ftString},
+                                              {"BKG_START", core::ftDateTime}});
+    schema::TTableFunctionFieldInfo& field = b.Calc(bkg, c.def);
+    const Lines script = b.Run(field, bkg);
     // The whole function is one entry in the script, not one entry per clause.
     EXPECT_EQ(script, Lines{c.text});
     EXPECT_EQ(Driving(field), c.driving);
     EXPECT_FALSE(field.DisallowStoredFunction());
-    EXPECT_TRUE(h.created.empty()) << "built, not created";
+    EXPECT_TRUE(b.host.created.empty()) << "built, not created";
+    EXPECT_EQ(field.GetFrom(), c.def.from);
+    EXPECT_EQ(field.GetCondition(), c.def.condition);
     EXPECT_EQ(field.GetCalc(), c.def.calc) << "the field's texts are left as they were";
     EXPECT_EQ(field.GetNullValue(), c.def.nullValue);
   }
@@ -353,17 +382,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Host h;
-    TDBCalcFields f(h);
-    schema::TTableInfo& res = h.structure.AddObject("RES", std::make_unique<schema::TTableInfo>());
-    res.SetTableName("RES");
+    Bench b;
+    schema::TTableInfo& res = b.Table("RES", {});
     schema::TTableFunctionFieldInfo& field =
-        Calc(res, {.name = "N", .calc = "count(*)", .from = "JOB"});
+        b.Calc(res, {.name = "N", .calc = "count(*)", .from = "JOB"});
     field.SetForceDBCalcField(c.force);
     // The sink is left empty here, so building and creating must also work for a caller that wants
     // no script.
-    f.ProcessDBFnField(field, res, c.create, {});
-    EXPECT_EQ(h.created.size(), c.created);
+    b.fields.ProcessDBFnField(field, res, c.create, {});
+    EXPECT_EQ(b.host.created.size(), c.created);
     EXPECT_FALSE(field.DisallowStoredFunction());
   }
 }
@@ -391,24 +418,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Host h;
-    h.failCreate = c.failCreate;
-    TDBCalcFields f(h);
-    schema::TTableInfo& bkg = h.structure.AddObject("BKG", std::make_unique<schema::TTableInfo>());
-    bkg.SetTableName("BKG");
+    Bench b;
+    b.host.failCreate = c.failCreate;
+    schema::TTableInfo& bkg = b.Table("BKG", {});
     // The failing field is added before the good one, so the good one is built only if the run
     // carries on after the failure.
-    schema::TTableFunctionFieldInfo& bad = Calc(bkg, c.def);
-    schema::TTableFunctionFieldInfo& good = Calc(bkg, {.name = "G", .calc = "2", .from = "RES"});
-    Lines script;
-    f.ProcessDBCalcFields(bkg, true, [&](const std::string& l) { script.push_back(l); });
+    schema::TTableFunctionFieldInfo& bad = b.Calc(bkg, c.def);
+    schema::TTableFunctionFieldInfo& good = b.Calc(bkg, {.name = "G", .calc = "2", .from = "RES"});
+    const Lines script = b.RunTable(bkg, true);
     EXPECT_TRUE(bad.DisallowStoredFunction());
     EXPECT_FALSE(good.DisallowStoredFunction()) << "other fields are not affected";
+    // The sub-select that queries fall back to is made from these texts.
+    EXPECT_EQ(bad.GetCalc(), c.def.calc);
+    EXPECT_EQ(bad.GetCondition(), c.def.condition);
     // One more than the case's own count, for the function of G, which is created every time.
-    EXPECT_EQ(h.created.size(), c.created + 1);
+    EXPECT_EQ(b.host.created.size(), c.created + 1);
+    ASSERT_FALSE(b.host.created.empty());
     // 27 characters of leading words and the 11 of the name with its blank. The last statement
     // belongs to G, so the run did reach the second field.
-    EXPECT_EQ(h.created.back().substr(0, 38), "Create or Replace function KOC2_BKG_G ");
+    EXPECT_EQ(b.host.created.back().substr(0, 38), "Create or Replace function KOC2_BKG_G ");
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script.back(), b.host.created.back()) << "the sink gets the text that is created";
   }
 }
 
@@ -447,10 +477,9 @@
                  .calc = "sum(RES_H)",
                  .from = "RES",
                  .condition = "RES_KEY = BaseAlias.BKG_RES_ID"});
-  Lines script;
-  // This sink hears of OUTER alone. INNER went to the session's sink while OUTER was being built,
-  // and counts as processed when the run gets to it.
-  fields.ProcessDBCalcfields(true, [&](const std::string& l) { script.push_back(l); });
+  // The run's sink hears of OUTER alone. INNER went to the session's sink while OUTER was being
+  // built, and counts as processed when the run gets to it.
+  const Lines script = RunSchema(true);
   const Lines innerText{
       "Create or Replace function KOC2_BKG_INNER (BaseAlias_BKG_RES_ID Number) return Number as "
       "result Number; begin  /*  INNER  */ Select  (sum(RES_H)) Into Result From RES where "
@@ -467,6 +496,54 @@
   EXPECT_EQ(Driving(inner), Lines{"BKG_RES_ID"});
 }
 
+// INNER is built on behalf of the first caller. The second caller and the run itself then find it
+// processed, so the database gets its statement once, ahead of both callers.
+TEST_F(CalcFields, AFunctionCalledByTwoFieldsIsCreatedOnce) {
+  host.db.useDBCalcFields = true;
+  schema::TTableInfo& bkg = Table("BKG", {{"BKG_RES_ID", core::ftInteger}});
+  Calc(bkg, {.name = "CALLER1", .calc = "count(*)", .from = "RES", .condition = "RES_H > INNER"});
+  Calc(bkg, {.name = "CALLER2", .calc = "max(RES_H)", .from = "RES", .condition = "RES_H < INNER"});
+  Calc(bkg, {.name = "INNER",
+             .calc = "sum(RES_H)",
+             .from = "RES",
+             .condition = "RES_KEY = BaseAlias.BKG_RES_ID"});
+  const Lines script = RunSchema(true);
+  ASSERT_EQ(host.sessionScript.size(), 1u);
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(host.created, (Lines{host.sessionScript[0], script[0], script[1]}));
+  for (const std::string& caller : script)
+    EXPECT_NE(caller.find("KOC2_BKG_INNER( BaseAlias_BKG_RES_ID)"), std::string::npos) << caller;
+}
+
+// Both tables have a field N, and the table's code keeps the two function names apart. The host
+// refuses the function of the first table, which must not keep the run from the second.
+TEST_F(CalcFields, TheSchemaRunGoesOnToTheNextTableAfterAFailure) {
+  host.failCreate = "KOC2_BKG_N ";
+  schema::TTableInfo& bkg = Table("BKG", {});
+  schema::TTableInfo& res = Table("RES", {});
+  schema::TTableFunctionFieldInfo& refused = Calc(bkg, {.name = "N", .calc = "1", .from = "JOB"});
+  schema::TTableFunctionFieldInfo& created = Calc(res, {.name = "N", .calc = "2", .from = "JOB"});
+  RunSchema(true);
+  ASSERT_EQ(host.created.size(), 2u);
+  EXPECT_EQ(host.created[0].substr(0, 38), "Create or Replace function KOC2_BKG_N ");
+  EXPECT_EQ(host.created[1].substr(0, 38), "Create or Replace function KOC2_RES_N ");
+  EXPECT_TRUE(refused.DisallowStoredFunction());
+  EXPECT_FALSE(created.DisallowStoredFunction());
+}
+
+// A name ends at the first character that is no letter, digit or underscore, or with the text.
+// res_id and RES_ID are one name, and the list is sorted whatever the order in the text.
+TEST(TTableFieldSaver, KeepsEachNameOnceInUpperCase) {
+  const std::string text =
+      "RES_KEY = BaseAlias.res_id and RES_H > BaseAlias.bkg_2nd+1 or RES_BOSS = BaseAlias.RES_ID";
+  TTableFieldSaver saver;
+  // SaveField counts positions from 1, find from 0.
+  for (size_t at = text.find("BaseAlias."); at != std::string::npos;
+       at = text.find("BaseAlias.", at + 1))
+    saver.SaveField(text, static_cast<int32_t>(at) + 1);
+  EXPECT_EQ(saver.ToStringArray(), (Lines{"BKG_2ND", "RES_ID"}));
+}
+
 // The second call repeats the statement to make it fail, as table T is there by then. The
 // database's error has to reach the caller, and the query must go back to the session on both ways
 // out, or each failure would keep one.
